Tools installed through a Node version manager are looked up badly. The version folders are sorted as plain text, so `v9.11.2` is tried before `v20.1.0`, and `v18.9.0` before `v18.10.0`. An old, forgotten install can therefore be picked over the current one. Also, a home folder whose path contains "fnm" makes the search look in the wrong subfolder of the `.nvm` installs and miss them.

Version folders should be tried from the newest version to the oldest, with a pre-release behind its own release. Folders not named after a version should come last. The home folder's name should not matter.

The last part of `codexCandidates` goes through two folders below the home folder in which Node version managers keep one subfolder per installed Node version. For each root it lists the entries, sorts them with `a.compare(b) < 0`, walks the result backwards and pushes one candidate per name. The header promises that these installs come newest name first, and the comment beside the sort gives the example of `v18.0.0` and `v20.1.0`, where the v20 install is tried first.

That example works only because both major versions have two digits. `QString::compare` looks at characters, and the character 9 is greater than the character 2. With `v9.11.2`, `v18.0.0` and `v20.1.0` in the folder, the ascending sort gives `v18.0.0`, `v20.1.0`, `v9.11.2`, and the backward walk tries `v9.11.2` first. The same happens inside one major version: `v18.9.0` sorts after `v18.10.0`, so the older of the two is tried first.

The order matters because discovery takes the first candidate that is executable. `BridgeController` passes the stored path to `discoverCodex`, shows the source of what it gets back and then asks for its version. If an old Node install still holds an old copy of the tool, the program settles on that copy although a newer one lies in the next folder. Nothing fails visibly, so the user only sees an unexpectedly old version.

The second problem is in how the suffix is chosen. The code asks `root.contains(QStringLiteral("fnm"))` to decide between `/installation/bin/codex` and `/bin/codex`, but `root` already begins with `homePath`. For the home folder `/home/fnmuser`, the root `/home/fnmuser/.nvm/versions/node` contains those three letters as well. The candidate then becomes `/home/fnmuser/.nvm/versions/node/v20.1.0/installation/bin/codex`, when the layout for that root calls for `/home/fnmuser/.nvm/versions/node/v20.1.0/bin/codex`.

Both faults sit in the same few lines and have the same effect, which is that an install under a version manager is missed or wrongly ranked. I therefore treat them as one rewrite of this part of the search. For the suffix, the simplest cure is to stop deriving it. A small table, `versionManagers`, pairs each root with the path of the tool inside an install, and the loop reads both from the same row. The text of the home path then has no influence on the layout.

For the order, the names have to be read as versions. `QVersionNumber` belongs to Qt Core, which the file already uses throughout, and it compares segments as numbers, so I do not need my own arithmetic. I considered a collator in numeric mode, which would also place 9 before 20. However, it depends on locale rules and knows nothing about pre-releases, so it would rank `v21.0.0-rc.1` above `v21.0.0` simply because the string is longer.

I use a regular expression to decide whether a name is a version at all. It accepts an optional `v`, numbers separated by dots, and optionally a hyphen with a pre-release after it, and the whole name must match. I could let `QVersionNumber::fromString` find the end of the number through its suffix index, but the type of that parameter differs between Qt 6 releases. The file already works with `QRegularExpression`, and the captured groups give exactly the two pieces I need.

Pre-releases need a rule of their own. With equal numbers, the name without a pre-release is the newer one, so `v21.0.0` comes before `v21.0.0-rc.1`. Two pre-releases are compared part by part between the dots, the way semantic versioning does it: numeric parts by value, a numeric part below a textual one, and the shorter list below the longer when everything before is equal. This puts `rc.10` ahead of `rc.2`, which a text comparison would again get wrong.

A folder can also hold entries that are not versions, since the listing includes hidden and special entries. I do not want to drop them, because today they produce candidates and an executable there is still found. They go behind the versions and keep the reverse character order among themselves. The visible consequence is that a name such as `work`, which today precedes `v20.1.0` because w follows v, is now tried after it. That seems right: a name that says nothing about age should not outrank one that does.

One corner needs care in the parser. If the first number is too large for `QVersionNumber`, the expression matches but the version comes back null. I store the pre-release only when the version is not null, so such a name is treated like any other name without a version.

The comparison must also be a valid ordering for `std::sort`. `compareInstalls` goes through its criteria in a fixed sequence: whether there is a version, the version number, whether there is a pre-release, the pre-release itself, and finally the full name. Names such as `20.1.0` and `v20.1.0` have equal versions, so the name decides between them. Entries of one folder have distinct names, so no two of them compare as equal and the order does not depend on how the directory was listed.

With the three folders from above, the new code tries `v20.1.0`, then `v18.0.0`, then `v9.11.2`. With just `v18.0.0` and `v20.1.0` the result is the same as today. For the home folder `/home/fnmuser`, the first root yields `/bin/codex` after each version name, and the second root still yields `/installation/bin/codex`. A missing root still lists nothing and adds no candidate, so the number of candidates for an empty home folder does not change.

I keep the two roots separate: all installs of the first are tried before those of the second, as now. Merging them into one list by version would change the preference between the two managers, and the present faults give no reason for that. The signature of `codexCandidates` stays as it is, and the header's phrase about newest names first becomes accurate for numbers of different lengths. The comment at the top of the file should mention the ordering, and the comment about plain character order has to go because it would be false.

A test should create a temporary home folder with `v9.11.2`, `v18.9.0`, `v18.10.0` and `v20.1.0` and check the complete order of the candidates. It should add `v21.0.0`, `v21.0.0-rc.2` and `v21.0.0-rc.10` for the pre-release rule, and a name like `work` to pin that it comes last. A separate case should use a home folder whose own name contains "fnm" and check the path below both roots, since an ordinary temporary folder is unlikely to reveal that fault.

@@ -1,6 +1,7 @@
 /*
  * Locates the Codex command-line tool and reads its version. codexCandidates lists possible paths
- * by preference; discoverCodex returns the first executable one, made absolute, links resolved and
+ * by preference, the installs of Node version managers ordered by version number, newest first;
+ * discoverCodex returns the first executable one, made absolute, links resolved and
  * origin classified. readCodexVersion runs an executable with --version and reduces its merged
  * output to one line through codexVersionLine, reporting once.
  */
@@ -15,9 +16,11 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
+#include <QVersionNumber>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace nimbrel {
 
@@ -32,6 +35,101 @@
     }
     return {};
 }
+
+namespace {
+
+// A Node version manager: the folder below home with one entry per installed version, and where
+// the tool lies inside such an entry.
+struct VersionManager {
+    const char* root;
+    const char* toolPath;
+};
+
+constexpr VersionManager versionManagers[] = {
+    {"/.nvm/versions/node", "/bin/codex"},
+    {"/.local/share/fnm/node-versions", "/installation/bin/codex"},
+};
+
+// An entry of a version manager's folder, read as a version where its name is one.
+struct NodeInstall {
+    QString name;
+    QVersionNumber version; // null when the name is not a version
+    QString preRelease;     // "rc.1" in "v21.0.0-rc.1", empty for a release
+};
+
+NodeInstall readNodeInstall(const QString& name)
+{
+    // The whole name has to be a version, so "v20.1.0" and "20.1.0" are read and "old-v20" is not.
+    static const QRegularExpression versionName(QStringLiteral(R"(^v?(\d+(?:\.\d+)*)(?:-(.+))?$)"));
+    NodeInstall install{name, {}, {}};
+    const QRegularExpressionMatch match = versionName.match(name);
+    if (!match.hasMatch())
+        return install;
+    install.version = QVersionNumber::fromString(match.captured(1));
+    // A first number too large to hold leaves the version null; the name then counts as no version.
+    if (!install.version.isNull())
+        install.preRelease = match.captured(2);
+    return install;
+}
+
+// Negative, zero or positive as a is older than, level with or newer than b. The parts between the
+// dots are compared in turn: numbers by value, so "rc.10" is newer than "rc.2", and a number is
+// older than a word.
+int comparePreReleases(const QString& a, const QString& b)
+{
+    const QStringList left = a.split(QLatin1Char('.'));
+    const QStringList right = b.split(QLatin1Char('.'));
+    for (qsizetype i = 0; i < std::min(left.size(), right.size()); ++i) {
+        bool leftIsNumber = false;
+        bool rightIsNumber = false;
+        const qulonglong leftNumber = left[i].toULongLong(&leftIsNumber);
+        const qulonglong rightNumber = right[i].toULongLong(&rightIsNumber);
+        if (leftIsNumber != rightIsNumber)
+            return leftIsNumber ? -1 : 1;
+        if (leftIsNumber && leftNumber != rightNumber)
+            return leftNumber < rightNumber ? -1 : 1;
+        if (!leftIsNumber) {
+            if (const int byText = left[i].compare(right[i]); byText != 0)
+                return byText;
+        }
+    }
+    if (left.size() == right.size())
+        return 0;
+    return left.size() < right.size() ? -1 : 1;
+}
+
+// The same for two installs. A name that is not a version counts as older than any version.
+int compareInstalls(const NodeInstall& a, const NodeInstall& b)
+{
+    if (a.version.isNull() != b.version.isNull())
+        return a.version.isNull() ? -1 : 1;
+    if (const int byVersion = QVersionNumber::compare(a.version, b.version); byVersion != 0)
+        return byVersion;
+    // "v21.0.0-rc.1" comes out before "v21.0.0", so the release is the newer of the two.
+    if (a.preRelease.isEmpty() != b.preRelease.isEmpty())
+        return a.preRelease.isEmpty() ? 1 : -1;
+    if (const int byPreRelease = comparePreReleases(a.preRelease, b.preRelease); byPreRelease != 0)
+        return byPreRelease;
+    // Only the spelling is left to differ, as in "20.1.0" and "v20.1.0", or neither is a version.
+    return a.name.compare(b.name);
+}
+
+// The names in the order to try them: versions from newest to oldest, then the other names in
+// reverse character order.
+QStringList newestFirst(const QStringList& names)
+{
+    std::vector<NodeInstall> installs;
+    for (const QString& name : names)
+        installs.push_back(readNodeInstall(name));
+    std::sort(installs.begin(), installs.end(),
+              [](const NodeInstall& a, const NodeInstall& b) { return compareInstalls(a, b) > 0; });
+    QStringList ordered;
+    for (NodeInstall& install : installs)
+        ordered.append(std::move(install.name));
+    return ordered;
+}
+
+} // namespace
 
 std::vector<CodexCandidate> codexCandidates(const std::optional<QString>& preferredPath,
                                             const std::optional<QString>& pathVariable, const QString& homePath)
@@ -49,18 +147,16 @@
     for (const char* place : {"/.local/bin/codex", "/.codex/bin/codex", "/.volta/bin/codex", "/.npm-global/bin/codex",
                               "/.asdf/shims/codex", "/.local/share/mise/shims/codex"})
         candidates.push_back({homePath + QLatin1String(place), false});
-    for (const char* rootName : {"/.nvm/versions/node", "/.local/share/fnm/node-versions"}) {
-        const QString root = homePath + QLatin1String(rootName);
+    for (const VersionManager& manager : versionManagers) {
+        const QString root = homePath + QLatin1String(manager.root);
         // A missing version-manager folder lists nothing, so that root adds no candidates; Hidden
         // and System keep dot-named and special entries in the list.
-        QStringList names = QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-        // Sorted by plain character order and walked backwards, so of "v18.0.0" and "v20.1.0" the
-        // v20 install is tried first.
-        std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return a.compare(b) < 0; });
-        const QString suffix = root.contains(QStringLiteral("fnm")) ? QStringLiteral("/installation/bin/codex")
-                                                                    : QStringLiteral("/bin/codex");
-        for (auto name = names.crbegin(); name != names.crend(); ++name)
-            candidates.push_back({root + QLatin1Char('/') + *name + suffix, false});
+        const QStringList names =
+            QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        // Ordered by version number, so of "v9.11.2", "v18.0.0" and "v20.1.0" the v20 install is
+        // tried first and the v9 install last.
+        for (const QString& name : newestFirst(names))
+            candidates.push_back({root + QLatin1Char('/') + name + QLatin1String(manager.toolPath), false});
     }
     return candidates;
 }
